Canvas has a scaleWithScreenSize switch that, when off, makes one reference unit one pixel whatever the screen. The UI tests leave it at its default, so a regression in the unscaled mode would go unnoticed, both in where widgets land and in which widget a tap reaches. Please cover the switched-off mode on screens where it gives a different result from scaling, for corner-anchored and stretched widgets, and check that taps follow the widgets when the setting is changed at run time and changed back. The existing scaled cases should stay as they are.

The layout test walks a table of Case rows. For each row it sets the screen size, matchWidthOrHeight and heightForFullScale, then compares the screen rectangles of a corner widget and a bottom bar with the expected ones. It does not set scaleWithScreenSize, so every row runs with the default value, which Canvas declares as true. The header promises that false means one reference unit is one pixel whatever the screen, and the table does not hold the engine to that promise.

The choice of screens matters more than the number of rows. On a 720x1280 screen the scale is 1 anyway, so a row with scaling off would pass even if the switch were ignored. The same is true of 1280x720 with match 0.5, because the two ratios cancel out. I therefore need screens whose normal scale is clearly not 1. Good candidates are 1080x1920 with match 0.5, where the scale is 1.5, and 1280x720 with match 0, where it is 1280 / 720.

Take 1080x1920 and the corner widget, which is 100x50 units and sits 10 units in from the top right. With scaling, its rectangle is 150x75 pixels at (915, 1830). With scaling off, it must be 100x50 pixels at (1080 - 110, 1920 - 60), which is (970, 1860). The bar still spans all 1080 pixels, but its height is 100 instead of 150. This also shows that the anchors still follow the real screen edges, so only the unit size changes and not the area being laid out.

The natural way to add this is one more field in Case, rather than a second layout test that repeats the corner and bar setup. I put the field last and give it a default of true, so the present rows keep their text and their meaning. The loop has to assign the field on every pass, not just when it is false, because all rows share one canvas. The trace string should also say when a row is unscaled, since otherwise a failure at 1080x1920 with match 0.5 could come from either of two rows.

Rectangles are only half of what a player notices, because a press has to land on the widget where it is drawn. Pointer events arrive in screen pixels, while widgets are placed in reference units, so a tap on a screen other than 720x1280 depends on the mapping between the two. I want a routing test that flips the switch between taps, so that the hit test has to use the current mapping and not one left over from the previous tap.

For that test I use a 1440x2560 screen, twice the reference both ways, and two buttons of 100x100 units centred at (360, 640) and (720, 1280). While the canvas scales, the first button is centred at pixel (720, 1280) and covers 620 to 820 across, and the second is centred on the screen's top right corner. A tap at (720, 1280) therefore clicks the first button, and a tap at (360, 640) hits neither. With scaling off, the tap at (720, 1280) must reach the second button and the tap at (360, 640) the first. Because the same pixel selects a different button, an ignored switch cannot pass by accident.

Turning the switch back on and tapping (720, 1280) once more should click the first button again, which covers the return path. The counters make each step unambiguous: the first button ends at three clicks and the second at one. I also compare the first button's rectangle in both modes, so a failure shows whether the layout or the routing is wrong.

I leave heightForFullScale at 0 in the new rows on purpose. The header says the cap limits the scale, and it also says an unscaled canvas uses one pixel per unit whatever the screen. It does not say which rule wins when the screen is lower than the cap's height, and a test should not settle that question silently. No cleanup is needed for the switch itself, because the fixture creates a fresh canvas for each test and sets the screen back to 720x1280.

@@ -95,6 +95,7 @@
     float heightForFullScale;  // 0: no cap
     Rect corner;               // 100x50 widget 10 units in from the top right corner
     Rect bar;                  // bottom bar across the full width, 100 units high
+    bool scales = true;        // false: one unit is one pixel on any screen
   };
   // The first is the width ratio of a 1280 wide screen to the 720 reference. The second is the
   // scale at which the cap holds a 640 high screen.
@@ -116,6 +117,10 @@
        720,
        {2560 - 110 * capped, 640 - 60 * capped, 100 * capped, 50 * capped},
        {0, 0, 2560, 100 * capped}},
+      // Scaling switched off, on two screens that would otherwise enlarge the widgets by 1.5 and by
+      // 1.778. The sizes stay as authored, while the anchors still follow the real screen edges.
+      {1080, 1920, 0.5f, 0, {970, 1860, 100, 50}, {0, 0, 1080, 100}, false},
+      {1280, 720, 0.0f, 0, {1170, 660, 100, 50}, {0, 0, 1280, 100}, false},
   };
   RectTransform& corner = RectTransform::Create("corner", &canvas->transform());
   // With anchor and pivot both in the top right corner, the position is the gap between the two
@@ -131,12 +136,14 @@
   // the height has no span and is a plain 100.
   bar.sizeDelta = {0, 100};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " match " + std::to_string(c.match));
+    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " match " + std::to_string(c.match) +
+                 (c.scales ? "" : " unscaled"));
     // The rectangles are read without a Step in between, so new screen sizes and canvas fields
     // must take effect on the next read.
     Screen::SetSize(c.screenW, c.screenH);
     canvas->matchWidthOrHeight = c.match;
     canvas->heightForFullScale = c.heightForFullScale;
+    canvas->scaleWithScreenSize = c.scales;
     ExpectRect(corner.screenRect(), c.corner.x, c.corner.y, c.corner.width, c.corner.height);
     ExpectRect(bar.screenRect(), c.bar.x, c.bar.y, c.bar.width, c.bar.height);
   }
@@ -184,6 +191,38 @@
   Tap(300, 640);  // only the lower one is there
   EXPECT_EQ(below, 1);
   EXPECT_EQ(above, 1);
+}
+
+TEST_F(UiFixture, TapsFollowTheWidgetsWhenCanvasScalingIsSwitchedOffAndOnAgain) {
+  // Twice the reference both ways, so a scaling canvas puts two pixels in each unit.
+  Screen::SetSize(1440, 2560);
+  int lower = 0, upper = 0;
+  Button& first = MakeButton("Lower", 360, 640, 100, 100, &lower);
+  MakeButton("Upper", 720, 1280, 100, 100, &upper);
+  // Scaled, the lower button is centred at pixel (720, 1280) and the upper one at the screen's top
+  // right corner.
+  ExpectRect(first.rectTransform()->screenRect(), 620, 1180, 200, 200);
+  Tap(720, 1280);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 0);
+  Tap(360, 640);  // no button is there while the canvas scales
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 0);
+
+  // Unscaled, the numbers used for placing are pixels, so the same two taps find other widgets.
+  canvas->scaleWithScreenSize = false;
+  ExpectRect(first.rectTransform()->screenRect(), 310, 590, 100, 100);
+  Tap(720, 1280);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+  Tap(360, 640);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 1);
+
+  canvas->scaleWithScreenSize = true;
+  Tap(720, 1280);
+  EXPECT_EQ(lower, 3) << "scaled again, the lower button is back under this pixel";
+  EXPECT_EQ(upper, 1);
 }
 
 TEST_F(UiFixture, ACanvasWithAHigherSortingOrderIsOnTopWhateverItsCreationOrder) {
